Expanded memory handles refusals by the host badly. If the host has no memory for the driver's own lists, an exception escapes: a failed allocation can leave a handle open that nobody knows about, and failed construction can leak the mapped arena. If the host will not take freed pages back, or its pages are larger than 16 KB, freed pages can keep old bytes, or pages still in use can be wiped.

Wanted: allocation and reallocation answer such shortages with an existing EMS status and move no pages, construction leaves the driver not installed, and freed pages always read as zeros without disturbing others.

Apart from mapping the arena, the driver deals with the host over memory in two different ways, and it trusts the answer in both. The first is ordinary vector growth for `free_`, `handles_` and each handle's page list, where a refusal arrives as `std::bad_alloc`. The second is `madvise` with `MADV_DONTNEED` in `Release`, where a refusal arrives as a return value that the present line discards. Neither kind of refusal becomes something a caller can act on, although the calls are meant to answer with a status byte.

`Allocate` shows the worst consequence of the exception. It sets `slot->open = true` and then calls `Reallocate`, and it closes the slot again only when a status other than `ems::kOk` comes back. Inside `Reallocate`, `h->pages.reserve(pages)` can throw, and then the line that resets the flag never runs. The slot stays open with an empty page list, and its number never reaches the caller because `handle` is assigned only on success. Nobody can deallocate a handle whose number they were never given, so one of the 255 entries is lost.

The constructor has a similar ordering problem. It stores the mapping in `arena_` and only afterwards calls `free_.resize(config_.pages)`. If that call throws, the object is never fully constructed, so its destructor does not run and nothing unmaps the arena. With 2048 pages that is 32 MB of address space lost because a list of 8192 bytes could not be allocated.

The discarded `madvise` result matters for a different reason. `Release` puts the pages back on `free_` whether or not the host has dropped them, and the next handle to receive such a page expects zeros. `MADV_DONTNEED` fails on locked memory, for instance when the process has called `mlockall`. In that case the page returns to the free list with the previous handle's bytes still in it, and nothing signals that anything went wrong.

Host page size makes this more than a rare case. `madvise` requires a start on a host page boundary and rounds the length up to whole host pages. With 4 KB host pages, every 16 KB arena page satisfies both. Some ARM and POWER kernels use 64 KB pages, however, and there one host page holds four arena pages that may belong to different handles. A call can then be refused, or it can succeed and clear more than was asked.

Two releases on such a host, with the arena starting on a 64 KB boundary, show both effects. Releasing arena page 5 alone passes offset 81920, which is 16384 bytes into a host page, so `madvise` returns an error and the old contents survive. Releasing arena page 0 alone passes a valid start and a length of 16384, which the kernel rounds up to 65536, so arena pages 1, 2 and 3 are wiped even if another handle is using them. Checking the return value alone would fix the first case and miss the second, because there the call reports success.

For that reason I want one helper, `DiscardBytes`, that works out which host pages lie wholly inside the range before it calls `madvise`. It gives back only those and uses `memset` for the bytes before and after them. If there is no whole host page in the range, if `sysconf` does not supply a page size, or if `madvise` refuses, it clears the entire range with `memset`. The result is zeros in exactly the requested bytes on every path, and what varies is only whether the host gets the memory back.

With the new lines, releasing page 5 on the 64 KB host finds that the next boundary is 49152 bytes away, beyond the 16384 bytes in the range, so the page is simply cleared. Page 0 contains no whole host page either, so it is cleared as well and pages 1 to 3 keep their data. A run of pages 3 to 8 covers offsets 49152 to 147456: the host page from 65536 to 131072 goes back, and 16384 bytes on each side are cleared by hand. With 4 KB host pages, `first` equals `begin` and `last` equals `end`, so the `madvise` call has the same arguments as today and both `memset` calls have length zero.

The fallback has a cost, which I accept. Clearing by hand keeps the memory resident, and it even populates pages that were never written. On a host with 64 KB pages, a lone 16 KB page is never returned, and it stays resident even after its neighbours are freed separately. Tracking which neighbours are free would fix that, but it would add bookkeeping to `Release` for what is only a matter of economy. Correct contents come first.

For the lists, I prefer a small `MakeRoom` helper that reserves capacity and returns false on `std::bad_alloc`. The alternative of a try block around the body of `Allocate` would restore the flag, but a direct call to `Reallocate` would still throw. Reserving up front also confines the possible failure to a point where nothing has changed yet. `reserve` leaves the vector as it was when it fails, and `push_back` within reserved capacity does not allocate, so the loop that moves page numbers cannot stop halfway.

In the constructor, the reservation for `free_` therefore moves ahead of the mapping. If it fails, the constructor returns with `arena_` still null, which is the same not-installed state that a refused `mmap` already produces. The later `resize` stays within that capacity. This has a second benefit: `free_` never holds more than `config_.pages` entries, so the `insert` in `Release` cannot allocate, and giving pages back has no failure left to report.

The handle table gets room for all `kMaxHandles` entries the first time a handle is added, which is about 8 KB on a 64-bit host. If that room is refused, `Allocate` answers `ems::kNoFreeHandle`, since there is no slot to hand out. A refused page list answers `ems::kNotEnoughFree`, because a smaller or later request may well succeed, while `ems::kNotEnoughPages` would suggest that the request can never be met. A dedicated status would need a new constant in the header, and I see no gain in it: the array code already raises `EmaAreaFull` for any status other than `ems::kOk` from `Reallocate`. The visible difference for callers is a status, or a driver that is not installed, where an exception used to escape.

The order of the existing checks must not move. A request within `config_.pages` that needs more than `free_.size()` additional pages still gets `ems::kNotEnoughFree` before any reservation for the page list is attempted, and a full table still gets `ems::kNoFreeHandle` before `MakeRoom` is called. The comment in `Allocate` that explains why undoing the flag is sufficient needs to mention the page list too, because that explanation becomes complete only once a shortage of host memory comes back as a status.

A test should pin down contents as well as statuses. It should fill pages of two handles alternately, free one handle, check that the other still holds its bytes, and then allocate again and check for zeros. On a 4 KB host that covers only the ordinary path, so locking the process memory before the release would exercise the refusal, where the limits permit it. For the list failures, a replaced `operator new` that throws on demand can check that `Allocate` returns `ems::kNotEnoughFree`, that `FreePages` is unchanged, and that the next successful call reuses the same handle number.

@@ -4,24 +4,74 @@
  * handle's page list, and Reallocate and Release move it between the two. MapFrame relies on
  * frame_ to know where edited bytes must be saved, so a call that takes pages away clears their
  * frame_ entries before the list shrinks.
+ *
+ * The host may refuse memory. When a list cannot grow, the call answers with an EMS status before
+ * any page has moved; in the constructor the driver is then not installed, as when the arena is
+ * refused. When freed pages cannot be handed back, their bytes are cleared here instead, so a page
+ * on free_ reads as zeros in any case.
  */
 #include "host/expanded_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kalmir {
 
 namespace {
 constexpr size_t kMaxHandles = 255;   // handles 1..255, as EMS 4.0 numbers them
+
+// Gives a list room for n entries in all. False when the host has no memory for that; the list is
+// then as it was. After success, growing the list up to n entries allocates nothing.
+template <typename T>
+[[nodiscard]] bool MakeRoom(std::vector<T>& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a range of the arena read as zeros, and gives its memory back to the host where possible.
+// madvise deals in whole host pages: it refuses a start inside one and rounds the length up to the
+// end of one. Where a host page is larger than an EMS page (64 KB on some ARM and POWER kernels),
+// it may also hold pages of other handles. So only the host pages that lie wholly in the range are
+// given back, and the bytes on either side of them are cleared by hand.
+void DiscardBytes(uint8_t* begin, size_t bytes) {
+  uint8_t* const end = begin + bytes;
+  uint8_t* first = end;   // first..last: the whole host pages, none so far
+  uint8_t* last = end;
+  const long hostPage = sysconf(_SC_PAGESIZE);
+  if (hostPage > 0) {
+    const uintptr_t mask = uintptr_t(hostPage) - 1;   // a page size is a power of two
+    const size_t head = size_t((uintptr_t(0) - reinterpret_cast<uintptr_t>(begin)) & mask);
+    if (head < bytes) {
+      first = begin + head;
+      last = end - (reinterpret_cast<uintptr_t>(end) & mask);
+    }
+  }
+  // No whole host page, or the host does not take them back (locked memory, for one).
+  if (first == last || madvise(first, size_t(last - first), MADV_DONTNEED) != 0) {
+    std::memset(begin, 0, bytes);
+    return;
+  }
+  std::memset(begin, 0, size_t(first - begin));
+  std::memset(last, 0, size_t(end - last));
+}
 }  // namespace
 
 ExpandedMemory::ExpandedMemory(Memory& mem, EmsConfig config) : mem_(mem), config_(config) {
   // The clamped count is kept because the destructor works out the munmap length from it again.
   config_.pages = std::min(config_.pages, ems::kMaxPages);
   if (config_.pages == 0) return;
+  // Room for the free list comes before the arena: if it were refused by an exception afterwards,
+  // no destructor would run and the arena would stay mapped. The list never holds more than
+  // config_.pages entries, so Release can put pages back without allocating.
+  if (!MakeRoom(free_, config_.pages)) return;
   // Address space only: the host supplies memory as pages are first
   // written, zero-filled.
   size_t bytes = size_t(config_.pages) * ems::kPageBytes;
@@ -32,7 +82,7 @@
   if (p == MAP_FAILED) return;
   madvise(p, bytes, MADV_HUGEPAGE);   // a hint; without huge pages all works the same
   arena_ = static_cast<uint8_t*>(p);
-  free_.resize(config_.pages);
+  free_.resize(config_.pages);        // within the room made above, so it cannot fail
   // Descending order puts page 0 at the back: four pages give 3, 2, 1, 0, and Reallocate pops 0
   // first.
   for (uint32_t k = 0; k < config_.pages; ++k) free_[k] = config_.pages - 1 - k;
@@ -71,13 +121,17 @@
   auto slot = std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return !h.open; });
   if (slot == handles_.end()) {
     if (handles_.size() >= kMaxHandles) return ems::kNoFreeHandle;
+    // Room for the whole table, about 8 KB, is taken with the first handle; later ones then find
+    // it in place. If the host refuses it, there is no slot to hand out.
+    if (!MakeRoom(handles_, kMaxHandles)) return ems::kNoFreeHandle;
     handles_.emplace_back();
     slot = handles_.end() - 1;
   }
   uint16_t number = uint16_t(slot - handles_.begin() + 1);
   slot->open = true;
-  // Reallocate finds open handles only, hence the flag is set first. It checks before moving any
-  // page, so a failure needs just the flag undone.
+  // Reallocate finds open handles only, hence the flag is set first. It checks the counts and makes
+  // room for the page list before moving any page, and it reports a host without memory as a status
+  // too, so a failure needs just the flag undone.
   if (uint8_t status = Reallocate(number, pages); status != ems::kOk) {
     slot->open = false;
     return status;
@@ -95,7 +149,10 @@
     // With 10 pages in all, 3 free and 4 held here, asking for 7 succeeds, 8 gives kNotEnoughFree
     // and 11 gives kNotEnoughPages.
     if (pages - have > free_.size()) return ems::kNotEnoughFree;
-    h->pages.reserve(pages);
+    // The host can still refuse room for the page list. No page has moved yet, so the handle and
+    // free_ are as they were. The status is kNotEnoughFree, not kNotEnoughPages, since a smaller
+    // request, or the same one later, may succeed.
+    if (!MakeRoom(h->pages, pages)) return ems::kNotEnoughFree;
     while (h->pages.size() < pages) {
       h->pages.push_back(free_.back());
       free_.pop_back();
@@ -121,15 +178,17 @@
   return ems::kOk;
 }
 
-// Runs of consecutive arena pages are given back in one call each.
+// Runs of consecutive arena pages are discarded in one call each. Release has no failure to report:
+// the pages read as zeros even if the host does not take their memory back.
 void ExpandedMemory::Release(const uint32_t* pages, size_t n) {
   for (size_t k = 0; k < n;) {
     size_t run = 1;
     while (k + run < n && pages[k + run] == pages[k] + run) ++run;
-    madvise(ArenaPage(pages[k]), run * ems::kPageBytes, MADV_DONTNEED);
+    DiscardBytes(ArenaPage(pages[k]), run * ems::kPageBytes);
     k += run;
   }
-  // Back on the free list, so that the lowest page is taken first again.
+  // Back on the free list, so that the lowest page is taken first again. The constructor made room
+  // for all pages, so the insertion allocates nothing.
   free_.insert(free_.end(), pages, pages + n);
   std::sort(free_.begin(), free_.end(), std::greater<uint32_t>());
 }
